When an encoder exits cleanly but writes no picture, the image plug-in tests blame the decoder. Some failures in the damaged-copy checks do not say which encoded file they concern. Both helpers should report the real cause and the file, so that a failure can be understood from its text.

Encode checks only what RunTool returns, which is true when the program exited with 0, and then returns the output path in either case. An encoder that exits with 0 without writing its file therefore passes here, and the first complaint comes from a later load of a picture that was never made. That failure looks like a plug-in fault. The comment above Encode also promises an empty path when the tool is missing, although the function always returns the path.

In ExpectHostileCopiesRefused, the two checks on the cut copy print the path, but the length check and the check on the copy filled with 0xEE do not. The helper is probably run on more than one file within a test, so these two failures leave open which file was meant. I prefer one SCOPED_TRACE at the top to repeating the path in each check, because it also covers the fatal ASSERT_GT and any check added later. The individual messages can then say which copy was decoded, and from where.

For Encode I keep returning the path after a failure and correct the comment instead of returning an empty string. The path still names the file in later failures, such as the trace in the second helper, whereas an empty path would lose that. The new size check uses QFileInfo, which the file already includes, and its size() is 0 for a missing file as well as for an empty one, so a single check covers both cases.

Suppose cwebp exits with 0 and leaves no lossless.webp. Today Encode records nothing; with the change it records "cwebp left no data in lossless.webp". Suppose instead that an encoded file has 50 bytes. Today ASSERT_GT reports 50 against 64 and no name; with the change the same comparison fails with the path in its trace. A run that fails and also writes nothing gives two failures, which is acceptable because both are true. The conditions for refusing a copy stay the same, and working encoders should pass the size check, since their output has to be loaded afterwards anyway.

@@ -19,7 +19,8 @@
 class ImagePluginsTest : public PluginHostTest {
 protected:
     // Encodes the picture with the tool: arguments with "IN" and "OUT"
-    // replaced by the file names. An empty path when the tool is missing.
+    // replaced by the file names. The output's path is returned even when the
+    // tool fails; the test failure is recorded by then.
     QString Encode(const QString& tool, const QImage& image, const QString& outName, QStringList arguments)
     {
         // The tool reads the picture as a PNG named after the output with ".png" added, so
@@ -35,15 +36,20 @@
             else if (a == QLatin1String("OUT"))
                 a = out;
         }
-        // A failed run is recorded as a test failure, but the output path is returned either way
-        // and the caller goes on loading it.
-        EXPECT_TRUE(RunTool(tool, arguments));
+        // A failed run is recorded as a test failure, and so is a run that ends well but leaves no
+        // data, which would otherwise look like a fault of the decoder. The output path is
+        // returned either way and the caller goes on loading it.
+        EXPECT_TRUE(RunTool(tool, arguments)) << tool.toStdString() << " failed to make " << outName.toStdString();
+        // The size of a missing file is 0 too.
+        EXPECT_GT(QFileInfo(out).size(), 0) << tool.toStdString() << " left no data in " << outName.toStdString();
         return out;
     }
     // A cut copy and a copy with damaged content are refused, from the file
     // and from memory; random damage never takes the process down.
     void ExpectHostileCopiesRefused(const QString& path)
     {
+        // Names the encoded file in every failure below.
+        SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = ReadFile(path);
         // The checks below keep a 40-byte head intact and damage only from offset 12 onward, so
         // the file must be longer than 64 bytes for them to mean anything.
@@ -51,13 +57,14 @@
         // Keeps the first half only, e.g. 1000 bytes become 500, so the stream ends in the middle
         // of its data.
         const QString cut = Write(QStringLiteral("cut-") + QFileInfo(path).fileName(), bytes.left(bytes.size() / 2));
-        EXPECT_TRUE(LoadPicture(cut).isNull()) << path.toStdString();
-        EXPECT_TRUE(LoadFromMemory(cut).isNull()) << path.toStdString();
+        EXPECT_TRUE(LoadPicture(cut).isNull()) << "the cut copy was decoded from the file";
+        EXPECT_TRUE(LoadFromMemory(cut).isNull()) << "the cut copy was decoded from memory";
         // The first 40 bytes keep the file's leading structure; the 200 bytes of 0xEE that follow
         // replace every byte of real content.
         QByteArray head = bytes.left(40);
         head.append(QByteArray(200, '\xEE'));
-        EXPECT_TRUE(LoadPicture(Write(QStringLiteral("bad-") + QFileInfo(path).fileName(), head)).isNull());
+        const QString bad = Write(QStringLiteral("bad-") + QFileInfo(path).fileName(), head);
+        EXPECT_TRUE(LoadPicture(bad).isNull()) << "the copy with damaged content was decoded";
         // A fixed seed of 7 makes every run damage the same positions, so a crash found here can
         // be reproduced.
         QRandomGenerator random(7);
